Cleaning up page text does far more work than it needs to. NormalizeHtmlText goes over the whole text fifteen times and NormalizeCssText nine times, one search-and-replace after another, although each rule only concerns a run of blanks and the characters beside it. The fallback behind RemoveMarkedBlocks builds two new copies of the page for every distinct block it removes. On large pages this is wasted time and memory. Both normalisations should read the text once, and the fallback should stop copying the page. The resulting text must stay exactly the same, including for very long runs of blanks.

NormalizeHtmlText is a chain of ReplaceAll calls over the whole text. BreaksToBlanks makes three, TightenEquals makes two and is called twice, ShrinkBlankRuns makes six, and two more calls handle the blanks beside angle brackets. That adds up to fifteen passes over a page. NormalizeCssText uses the first and third of these helpers, which makes nine. Most of the passes probably find little to replace, yet each one still has to search the full text.

None of the rules needs a view of the whole text. Every replacement either turns a break into a blank or takes blanks out of a run, and no character other than a blank or a break is ever removed. The characters on either side of a run are therefore the same in the last pass as in the first. The final length of a run depends on three things only: how many blanks it starts with, the character before it and the character after it. That makes one pass possible, with some arithmetic for each run.

The shrinking step needs care. It is tempting to say that any run becomes a single blank, but the present code does not quite do that. Replacing groups of k blanks in a run of n, left to right and without rescanning, leaves n / k + n % k blanks. ShrinkBlankRuns does this for five, four, three, two, two and two. A run of 399 blanks goes to 83, then 23, 9, 5, 3 and finally 2. The present code leaves two blanks there, so collapsing every run to one would change the output.

I therefore keep the sequence and apply it to the count instead of the text. ShrunkBlankCount runs the same six group sizes over a number. For 7 blanks it gives 3 after the step for five, still 3 after the step for four, and 1 after the step for three, and the remaining steps leave that 1 alone. This matches what the six replacements produce, and it costs six small divisions per run instead of six searches of the page.

The equals rule also removes less than it seems to. Replacing a blank followed by an equals sign takes away one blank, not all of them, because the replaced text is not scanned again. The same holds for a blank after an equals sign. TightenedBlankCount therefore subtracts at most one for each side, first for the character after the run and then for the one before it, and it never goes below zero. With a single blank between two equals signs, the first rule uses it up and the second finds nothing, just as in the text version.

The order in NormalizeHtmlText stays as it is: tighten, shrink, tighten again, then the blank after an opening angle bracket and the blank before a closing one. Take four blanks before an equals sign. The first tightening leaves three, the shrinking leaves one, and the second tightening leaves none. The present passes reach the same result by the same steps, so I express the order directly in the function that computes how many blanks a run keeps.

Breaks need one more definition. Today CR LF becomes one blank, and then each remaining LF and each tab becomes one blank. A lone CR is not touched. BlankLengthAt reports two characters for CR LF, one for a blank, a tab or an LF, and zero for everything else. A lone CR is then an ordinary character that ends a run, and in a sequence of CR, CR and LF the first CR stays while the other two count as one blank, as they do now.

RewriteBlankRuns does the walk and works in place. A run never keeps more blanks than the number of characters it was read from, so the write position cannot overtake the read position, and the unread part of the text is intact whenever it is examined. The character before a run is the last one written, and that is never a blank, because the run is read to its full extent first. At either end of the text I pass a null character as the neighbour, which matches none of the rules.

As an example, take an opening tag with two blanks after the a, then href, a blank, an equals sign, a CR LF, the quoted value "x", a blank and the closing bracket. Today the passes turn this into <a href="x">. In the new walk the first run has two blanks and no special neighbour, so it keeps one. The run before the equals sign keeps none, nor does the line break after it. The last run shrinks to one and then loses that one to the closing bracket. The result is the same text.

The other waste is in RemoveBlocksRepeatedly. Its comment says that it costs a pass per distinct block, and that is inherent in finding a block, removing every occurrence of its text and starting again. The copies are not inherent. Each round constructs keptText and keptLower, copies the untouched text before the block into both, appends the pieces between hits and swaps the results in. With many distinct blocks, that means two fresh page-sized strings for each of them.

I considered folding this function into the single pass, but it exists for cases where the single pass cannot vouch for its result. Changing the order of removal there could change which text survives. I keep the outer loop, the choice of stretch and the restart position, and replace only the way one stretch is taken out. RemoveStretch finds the first occurrence and then moves each piece between occurrences down over the gap, in both strings. The text before the first occurrence is not touched at all.

Moving in place is safe for the search, because it always starts at the read position and everything from there on is still unchanged. The stretch is its own string, so the moves cannot alter the pattern. For ab<!--x-->cd<!--x-->e the first occurrence is at 2, the two characters cd move from 10 to 2, and the final e moves from 20 to 4, leaving abcde. The pieces may overlap their destination, so I use the move operation of the string traits, which allows that.

The two strings must have the same length, since positions found in the lower-case one are applied to the other. The present code relies on the same correspondence when it appends from text at positions found in lower. ToLowerCopy keeps one character for one character, so a pair made with it satisfies this. RemoveStretch shortens both strings to the same write position, so the correspondence also holds for the next round.

Tests should pin down the exact output rather than speed. Useful cases for the normalisations are a lone CR, CR CR LF, a run at the very start and end of the text, one and two blanks between two equals signs, and an empty string. The run of 399 blanks that ends as two is the one that guards against a later simplification. For the removal, I would check repeated and adjacent occurrences of one block and several distinct blocks with markers that lead to the fallback, and compare both strings afterwards.

@@ -11,23 +11,61 @@
 
 constexpr size_t kNpos = std::wstring_view::npos;
 
-// Runs of five, four, three and two blanks become one, the last three times,
-// each replacement a single left-to-right pass.
-void ShrinkBlankRuns(std::wstring& text) {
-    for (const wchar_t* run : {L"     ", L"    ", L"   ", L"  ", L"  ", L"  "}) {
-        ReplaceAll(text, run, L" ");
-    }
-}
-
-void BreaksToBlanks(std::wstring& text) {
-    ReplaceAll(text, L"\r\n", L" ");
-    ReplaceAll(text, L"\n", L" ");
-    ReplaceAll(text, L"\t", L" ");
-}
-
-void TightenEquals(std::wstring& text) {
-    ReplaceAll(text, L" =", L"=");
-    ReplaceAll(text, L"= ", L"=");
+// Length of a run of blanks once shrunk: groups of five, four, three and two
+// blanks become one, the last three times, each step a single left-to-right
+// pass over the run. A very long run can keep more than one blank.
+size_t ShrunkBlankCount(size_t blanks) {
+    constexpr size_t kGroups[] = {5, 4, 3, 2, 2, 2};
+    for (const size_t group : kGroups) {
+        blanks = blanks / group + blanks % group;
+    }
+    return blanks;
+}
+
+// Number of characters at pos that count as one blank: two for CR LF, one for
+// a blank, a tab or an LF, 0 for anything else (a lone CR included).
+size_t BlankLengthAt(std::wstring_view text, size_t pos) {
+    const wchar_t c = text[pos];
+    if (c == L' ' || c == L'\n' || c == L'\t') return 1;
+    if (c == L'\r' && pos + 1 < text.size() && text[pos + 1] == L'\n') return 2;
+    return 0;
+}
+
+// Length of a run of blanks once an equals sign on either side has taken one
+// blank each, the sign after the run first.
+size_t TightenedBlankCount(size_t blanks, wchar_t before, wchar_t after) {
+    if (blanks != 0 && after == L'=') --blanks;
+    if (blanks != 0 && before == L'=') --blanks;
+    return blanks;
+}
+
+// Rewrites every run of blanks and breaks in one pass, in place. The rule
+// keptBlanks(blanks, before, after) gets the length of the run and the
+// characters beside it (0 at an end of the text) and returns how many blanks
+// stay; it must not return more than it got.
+template <typename KeptBlanks>
+void RewriteBlankRuns(std::wstring& text, KeptBlanks keptBlanks) {
+    size_t read = 0;
+    size_t write = 0;
+    while (read < text.size()) {
+        size_t blanks = 0;
+        while (read < text.size()) {
+            const size_t length = BlankLengthAt(text, read);
+            if (length == 0) break;
+            read += length;
+            ++blanks;
+        }
+        if (blanks == 0) {
+            text[write++] = text[read++];
+            continue;
+        }
+        const wchar_t before = write == 0 ? L'\0' : text[write - 1];
+        const wchar_t after = read == text.size() ? L'\0' : text[read];
+        for (size_t kept = keptBlanks(blanks, before, after); kept != 0; --kept) {
+            text[write++] = L' ';
+        }
+    }
+    text.resize(write);
 }
 
 bool StartsWithLower(std::wstring_view text, std::wstring_view lowerPrefix) {
@@ -118,6 +156,33 @@
     return true;
 }
 
+// Moves a piece of the text down from read to write; the two may overlap.
+void MoveDown(std::wstring& text, size_t write, size_t read, size_t length) {
+    std::wstring::traits_type::move(text.data() + write, text.data() + read, length);
+}
+
+// Removes every occurrence of the stretch at or after from, in place. The
+// occurrences are looked up in the lower-case text; both texts have the same
+// length before and after.
+void RemoveStretch(std::wstring& text, std::wstring& lower, const std::wstring& stretch,
+                   size_t from) {
+    size_t write = lower.find(stretch, from);
+    if (write == kNpos) return;
+    size_t read = write + stretch.size();
+    for (;;) {
+        // Everything from read on is still unmoved, so the search sees the old text.
+        const size_t hit = lower.find(stretch, read);
+        const size_t length = (hit == kNpos ? lower.size() : hit) - read;
+        MoveDown(text, write, read, length);
+        MoveDown(lower, write, read, length);
+        write += length;
+        if (hit == kNpos) break;
+        read = hit + stretch.size();
+    }
+    text.resize(write);
+    lower.resize(write);
+}
+
 // The plain removal: find the first block, remove every occurrence of its
 // text, start again. Costs a pass per distinct block; used only where the
 // single pass cannot vouch for its result.
@@ -133,18 +198,7 @@
         // A stretch shorter than the opening marker (its closing marker lies
         // inside it) may also occur before the block.
         const bool shortStretch = stretch.size() < open.size();
-        size_t pos = shortStretch ? 0 : start;
-        std::wstring keptText(text, 0, pos);
-        std::wstring keptLower(lower, 0, pos);
-        for (size_t hit = lower.find(stretch, pos); hit != kNpos; hit = lower.find(stretch, pos)) {
-            keptText.append(text, pos, hit - pos);
-            keptLower.append(lower, pos, hit - pos);
-            pos = hit + stretch.size();
-        }
-        keptText.append(text, pos);
-        keptLower.append(lower, pos);
-        text.swap(keptText);
-        lower.swap(keptLower);
+        RemoveStretch(text, lower, stretch, shortStretch ? 0 : start);
         // Text before the removed block held no opening marker, but the seam may
         // have formed one that starts just before it.
         from = (shortStretch || start + 1 <= open.size()) ? 0 : start + 1 - open.size();
@@ -206,17 +260,21 @@
 }  // namespace
 
 void NormalizeHtmlText(std::wstring& text) {
-    BreaksToBlanks(text);
-    TightenEquals(text);
-    ShrinkBlankRuns(text);
-    TightenEquals(text);
-    ReplaceAll(text, L"< ", L"<");
-    ReplaceAll(text, L" >", L">");
+    // The order of the steps matters: each one sees what the step before left.
+    RewriteBlankRuns(text, [](size_t blanks, wchar_t before, wchar_t after) {
+        blanks = TightenedBlankCount(blanks, before, after);
+        blanks = ShrunkBlankCount(blanks);
+        blanks = TightenedBlankCount(blanks, before, after);
+        if (blanks != 0 && before == L'<') --blanks;
+        if (blanks != 0 && after == L'>') --blanks;
+        return blanks;
+    });
 }
 
 void NormalizeCssText(std::wstring& text) {
-    BreaksToBlanks(text);
-    ShrinkBlankRuns(text);
+    RewriteBlankRuns(text, [](size_t blanks, wchar_t /*before*/, wchar_t /*after*/) {
+        return ShrunkBlankCount(blanks);
+    });
 }
 
 void RemoveMarkedBlocks(std::wstring& text, std::wstring_view openMarker,
